The end-to-end swara tests play complete series only with three clients, so a two-player table gets no full run with its chips accounted for. The games-played check compares one total over all players, so a game counted for the wrong player passes. The stop test checks neither the written match's form nor the players' counts.

Add a ten-game run for two players with the same chip accounting. In every run, check each player's count against the stored matches that list him, that matches carry their document's id and name no player twice, and share the duplicated table and client set-up.

The weakest check is the one on games played. `Play` adds every account's `gamesPlayedCount` into `gamesPlayed`, adds `match.players.size()` of every match into `dealt`, and compares the two sums. That proves the total is right, but not that the right player was credited. The per-player facts are already at hand, because each match lists its players by id and each account holds its own count.

An example shows the difference. Take twenty stored matches, each listing all three players, and accounts that count 21, 19 and 20. The present code computes 60 on both sides and passes. Compared per player, the first account gives 21 against 20 and the second 19 against 20, so both fail with the e-mail of the player concerned, while the third passes. If the accounts hold 20 each, both versions pass.

The second gap is the size of the table. `Play` always builds three players and creates the table with `--min-players` 3. The stop test does use two players, but it ends the server after the first settlement, so no series of two-player games is followed to the end with its chips added up. Two players are also the most telling case for the counts: a match needs at least two distinct players from the known set, so every stored match must list both of them.

I therefore give `Play` a `playerCount` and add a test that calls it with 2 players and 10 games. The minimum number of players has to equal the number of clients. With a minimum of two and three clients, a game could start before the third client sits down, and that client would then still have games to play after the others had left. Passing `players.size()` to the table creation rules that out for both sizes.

I considered writing the two-player run as a separate test body, but it would repeat the table creation, the client start and the whole accounting. The file already holds two near copies of the first two. The stop test and `Play` each spell out the `seka-admin` arguments for a table, and each builds the same client command line, differing only in the number of games. A third copy is the wrong direction, so the set-up moves into the fixture first.

Three small helpers cover it. `Admin` puts the backend address, the pin and the credential file in front of a command. `CreateTable` makes the table and returns its id, or nothing when the command fails, so the callers keep their `ASSERT_TRUE`. `StartClients` starts one client per player. For the first player of the stop test it builds "await admitted; sit 0; approve 500; play 5 1; leave", which is exactly the script that test builds now.

One detail changes in the stop test's set-up. Today its table is created without `--max-players` and `--commission`, while `Play` passes 6 and 500. The shared `CreateTable` passes both options always. The record header gives 6 seats and a commission of 500 as what a new table has when the operator says nothing else, so the stop test's table should keep the same rules.

The match checks move out of `Play` into `ExpectMatchesCounted`, so that the stop test can use them too. It keeps the present conditions: mode `Poker36`, a start no later than the end, at least two players, only known user ids, and `ExpectWellFormed` for the entries. It also counts, for each player, the matches that list him, and compares that number with his stored `gamesPlayedCount`. Since every listed id must belong to a known player, the per-player equalities imply the old equality of sums, so nothing that fails today would pass.

The count map starts with a zero for every player. This matters for a player whom no match lists: his account must then say 0, and the comparison still runs for him. An unknown id is reported as a failure and is not put into the map, so a stranger listed in several matches is reported each time, as it is now with `userIds`.

In the stop test I read the matches again once the server has stopped, instead of reusing the list from the polling loop. The poll returns as soon as the first match appears, and the account writes may still be on their way at that moment. After the stop, the server has finished its writes, as the comment in `Play` says, so the matches and the accounts belong to the same final state. The test still takes its `match` for the balance comparison from the first read.

I do not carry the full chip equation over to the stop test. Its closing comparison is deliberately a lower bound, because a player may also get his share of a tie's bank back. Whether such a share always divides without a remainder still has to be checked, so an exact equation there would rest on a guess. The game counts have no such doubt, since the stop is timed to land while the end of the only settled game is being shown.

Two checks on the stored match itself follow from the record's own description. The header says that a match's `id` equals the document id, and today `MatchesOf` never compares them, although most failure messages identify a match by that field. I compare them where the document is still available. In `ExpectWellFormed` I also require the players to be distinct. At present a match listing the same user twice passes the size check and the known-id check, and inflates `dealt` by one.

The table read in `Play` deserves a little care as well. It dereferences the converted record directly, which is undefined behaviour if the document is missing. Holding the record in `setup` and asserting it first turns that into a plain failure. The same record then lets me check that `MinPlayers` equals the number of clients, so the two-player test is known to run at a table that starts with two.

The tests should then pin down four runs: three players for twenty games, three players for eight games with a backend restart, two players for ten games, and the stop at the end of a game. The first two keep their present number of games and restart behaviour, and only gain the sharper checks. For a two-player match, `ExpectWellFormed` asks for at least 5 * 2 + 1 + 2, that is 13 entries, so its formula needs no change for the smaller table. I have not run any of this; the new run depends on the clients rejoining play after a loss exactly as they do with three players, which is probable because both tables need every client seated.

@@ -1,5 +1,5 @@
-// The swara game played by real processes: the table server and three scripted clients over
-// TLS play twenty whole games at one table; the store then holds every chip.
+// The swara game played by real processes: the table server and two or three scripted clients
+// over TLS play whole games at one table; the store then holds every chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <string>
@@ -33,6 +35,34 @@
  protected:
   // A user with the starting balance plus `credit`.
   Player AddPlayer(const std::string& email, std::int64_t credit) { return Player{email, AddUser(email, credit), 1000 + credit}; }
+
+  // Runs one seka-admin command against this test's backend: its output, nullopt when it failed.
+  std::optional<std::string> Admin(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"--backend", backendUrl, "--backend-pin", backendPin, "--credential", credentialFile};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return RunToEnd(SEKA_ADMIN, arguments);
+  }
+  // A table of the test's server that starts a game with `minPlayers` players: its id, nullopt
+  // when it could not be made.
+  std::optional<std::string> CreateTable(const std::string& name, std::size_t minPlayers) {
+    const auto created = Admin({"tables", "create", "--name", name, "--server", kServerId, "--min-players", std::to_string(minPlayers),
+                                "--max-players", "6", "--blind", "10", "--min-buy-in", "100", "--max-buy-in", "1000", "--commission", "500"});
+    if (!created) return std::nullopt;
+    return created->substr(0, created->find('\n'));
+  }
+  // One scripted client for each player: he takes the seat of his index with 500, plays `games`
+  // games and leaves.
+  std::vector<std::unique_ptr<ChildProcess>> StartClients(const std::vector<Player>& players, const std::string& table, int games) {
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const std::string script = "await admitted; sit " + std::to_string(i) + "; approve 500; play " + std::to_string(games) + " " +
+                                 std::to_string(i + 1) + "; leave";
+      clients.push_back(std::make_unique<ChildProcess>(
+          SEKA_CLIENT, std::vector<std::string>{"--headless", "--backend", backendUrl, "--backend-pin", backendPin, "--profile", dir.File("profile-" + std::to_string(i)),
+                                                "--email", players[i].email, "--password", kPassword, "--table", table, "--script", script}));
+    }
+    return clients;
+  }
 
   std::int64_t Field(const backend::Document& document, const std::string& field) {
     return document.FieldAs<std::int64_t>(field).value_or(0);
@@ -45,12 +75,15 @@
     for (const backend::Document& document : read.Result().documents) {
       auto match = document.ToRecord<MatchHistory>();
       EXPECT_TRUE(match) << document.id();
-      if (match) matches.push_back(std::move(*match));
+      if (!match) continue;
+      EXPECT_EQ(match->id, document.id());
+      matches.push_back(std::move(*match));
     }
     return matches;
   }
 
-  void Play(int games, bool restartBackend);
+  void ExpectMatchesCounted(const std::vector<Player>& players, const std::vector<MatchHistory>& matches);
+  void Play(std::size_t playerCount, int games, bool restartBackend);
 };
 
 // Reads a client's lines until its script ends; the lines it printed.
@@ -67,6 +100,7 @@
   const std::size_t players = match.players.size();
   const std::vector<MatchHistoryEntry>& entries = match.history;
   ASSERT_GE(entries.size(), 5 * players + 1 + players) << match.id;
+  EXPECT_EQ(std::set<std::string>(match.players.begin(), match.players.end()).size(), players) << match.id << " lists a player twice";
   std::set<int> cards;
   for (std::size_t p = 0; p < players; ++p) {
     const MatchHistoryEntry* deal = &entries[5 * p];
@@ -88,23 +122,49 @@
   for (const MatchHistoryEntry& entry : entries) EXPECT_LT(entry.userIndex, players) << match.id;
 }
 
-// Three scripted clients play `games` games at one table; with `restartBackend`, seka-backend is
-// stopped and started again once the third game has ended. Every chip is then accounted for.
-TEST_F(SwaraGameTest, ThreeScriptedClientsPlayTwentyGamesAndEveryChipIsAccountedFor) { Play(kGames, false); }
+// Each match is a well-formed game among `players`, and each player's account counts exactly
+// the games he was dealt into. For a stopped server, whose writes are complete.
+void SwaraGameTest::ExpectMatchesCounted(const std::vector<Player>& players, const std::vector<MatchHistory>& matches) {
+  std::map<std::string, std::int64_t> dealt;
+  for (const Player& player : players) dealt[player.userId] = 0;
+  for (const MatchHistory& match : matches) {
+    EXPECT_EQ(match.gameMode, TableGameMode::Poker36) << match.id;
+    EXPECT_LE(match.startTime, match.endTime) << match.id;
+    EXPECT_GE(match.players.size(), 2u) << match.id;
+    for (const std::string& id : match.players) {
+      const auto count = dealt.find(id);
+      if (count == dealt.end()) {
+        ADD_FAILURE() << match.id << " lists " << id;
+      } else {
+        ++count->second;
+      }
+    }
+    ExpectWellFormed(match);
+  }
+  for (const Player& player : players) {
+    EXPECT_EQ(Field(Read("users/" + player.userId + "/states/readonly"), "gamesPlayedCount"), dealt[player.userId]) << player.email;
+  }
+}
+
+// `playerCount` scripted clients (two or three) play `games` games at one table; with
+// `restartBackend`, seka-backend is stopped and started again once the third game has ended.
+// Every chip is then accounted for.
+TEST_F(SwaraGameTest, ThreeScriptedClientsPlayTwentyGamesAndEveryChipIsAccountedFor) { Play(3, kGames, false); }
+
+// The smallest table: every game is dealt to both players.
+TEST_F(SwaraGameTest, TwoScriptedClientsPlayTenGamesAndEveryChipIsAccountedFor) { Play(2, 10, false); }
 
 // The table server's writes during the restart wait for the service (they are retried within
 // their bound), none is lost or counted twice, and the clients play on.
-TEST_F(SwaraGameTest, TheBackendRestartsDuringTheGamesAndNoChipIsLostOrCountedTwice) { Play(8, true); }
+TEST_F(SwaraGameTest, TheBackendRestartsDuringTheGamesAndNoChipIsLostOrCountedTwice) { Play(3, 8, true); }
 
 // The server is stopped while a settled game's end is shown: it returns the table money at
 // once, and each player's line still tells what the game left him on the table.
 TEST_F(SwaraGameTest, AStopAtAGamesEndLeavesEachPlayersLineWithHisTableMoney) {
   const std::vector<Player> players{Player{kEmail, userId, 1000}, AddPlayer("bohdan@example.test", 1000)};
-  const auto created = RunToEnd(SEKA_ADMIN, {"--backend", backendUrl, "--backend-pin", backendPin, "--credential", credentialFile, "tables", "create",
-                                             "--name", "Stop", "--server", kServerId, "--min-players", "2", "--blind", "10", "--min-buy-in", "100",
-                                             "--max-buy-in", "1000"});
+  const auto created = CreateTable("Stop", players.size());
   ASSERT_TRUE(created);
-  const std::string table = created->substr(0, created->find('\n'));
+  const std::string table = *created;
   // A long end of the game, so that the stop lands in it.
   const std::string config = dir.File("server.json");
   std::ofstream(config) << R"({"timings": {"turnTime": 10, "timeToStartMatch": 1, "timeToJoin": 30},
@@ -112,19 +172,16 @@
   auto server = StartServer(SEKA_SERVER, {"--config", config});
   ASSERT_TRUE(server);
 
-  std::vector<std::unique_ptr<ChildProcess>> clients;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    const std::string script = "await admitted; sit " + std::to_string(i) + "; approve 500; play 5 " + std::to_string(i + 1) + "; leave";
-    clients.push_back(std::make_unique<ChildProcess>(
-        SEKA_CLIENT, std::vector<std::string>{"--headless", "--backend", backendUrl, "--backend-pin", backendPin, "--profile", dir.File("profile-" + std::to_string(i)),
-                                              "--email", players[i].email, "--password", kPassword, "--table", table, "--script", script}));
-  }
+  const auto clients = StartClients(players, table, 5);
   // The first settlement writes its match; the end of that game lasts seconds more.
   const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
   std::vector<MatchHistory> matches;
   while ((matches = MatchesOf(table)).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(matches.size(), 1u);
   Stop(*server);
+
+  // The server has finished its writes: the settled game is counted for both players.
+  ExpectMatchesCounted(players, MatchesOf(table));
 
   const MatchHistory& match = matches[0];
   for (std::size_t i = 0; i < players.size(); ++i) {
@@ -145,29 +202,25 @@
   }
 }
 
-void SwaraGameTest::Play(int games, bool restartBackend) {
+void SwaraGameTest::Play(std::size_t playerCount, int games, bool restartBackend) {
   // Accounts deep enough that no player runs dry over twenty games at a buy-in of at most 1000.
-  std::vector<Player> players{Player{kEmail, userId, 1000 + 20'000}, AddPlayer("bohdan@example.test", 30'000),
-                              AddPlayer("olesia@example.test", 40'000)};
-  ASSERT_TRUE(RunToEnd(SEKA_ADMIN, {"--backend", backendUrl, "--backend-pin", backendPin, "--credential", credentialFile, "users", "credit", "--email", kEmail, "--amount", "20000"}));
-  const auto created = RunToEnd(SEKA_ADMIN, {"--backend", backendUrl, "--backend-pin", backendPin, "--credential", credentialFile, "tables", "create", "--name", "Swara", "--server", kServerId,
-                                             "--min-players", "3", "--max-players", "6", "--blind", "10", "--min-buy-in", "100",
-                                             "--max-buy-in", "1000", "--commission", "500"});
+  std::vector<Player> players{Player{kEmail, userId, 1000 + 20'000}, AddPlayer("bohdan@example.test", 30'000)};
+  if (playerCount > 2) players.push_back(AddPlayer("olesia@example.test", 40'000));
+  ASSERT_EQ(players.size(), playerCount);
+  ASSERT_TRUE(Admin({"users", "credit", "--email", kEmail, "--amount", "20000"}));
+  // No game starts before every client sits, so all of them play the same games.
+  const auto created = CreateTable("Swara", players.size());
   ASSERT_TRUE(created);
-  const std::string table = created->substr(0, created->find('\n'));
+  const std::string table = *created;
 
   auto server = StartServer(SEKA_SERVER, {"--config", WriteQuickTimings(dir.File("server.json"))});
   ASSERT_TRUE(server);
-  EXPECT_EQ(Read("tables/" + table).ToRecord<PokerTableSetup>()->Status, TableStatus::Active);
-
-  std::vector<std::unique_ptr<ChildProcess>> clients;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    const std::string script = "await admitted; sit " + std::to_string(i) + "; approve 500; play " + std::to_string(games) + " " +
-                               std::to_string(i + 1) + "; leave";
-    clients.push_back(std::make_unique<ChildProcess>(
-        SEKA_CLIENT, std::vector<std::string>{"--headless", "--backend", backendUrl, "--backend-pin", backendPin, "--profile", dir.File("profile-" + std::to_string(i)),
-                                              "--email", players[i].email, "--password", kPassword, "--table", table, "--script", script}));
-  }
+  const auto setup = Read("tables/" + table).ToRecord<PokerTableSetup>();
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->Status, TableStatus::Active);
+  EXPECT_EQ(setup->MinPlayers, static_cast<int>(players.size()));
+
+  const auto clients = StartClients(players, table, games);
   if (restartBackend) {
     ASSERT_TRUE(clients[0]->WaitForLine("game-finished 3", kLineTimeout)) << clients[0]->Transcript();
     StopBackend();
@@ -192,33 +245,19 @@
   std::int64_t before = 0;
   std::int64_t after = 0;
   std::int64_t paidCommission = 0;
-  std::int64_t gamesPlayed = 0;
-  std::set<std::string> userIds;
   for (const Player& player : players) {
     const backend::Document account = Read("users/" + player.userId + "/states/readonly");
     EXPECT_FALSE(account.ToRecord<UserReadonlyData>()->activeGame.has_value()) << player.email;
     before += player.balanceBefore;
     after += Field(account, "balance");
     paidCommission += Field(account, "allTimeCommission");
-    gamesPlayed += Field(account, "gamesPlayedCount");
-    userIds.insert(player.userId);
   }
   EXPECT_EQ(before, after + commission) << "after " << after << ", commission " << commission;
   EXPECT_EQ(paidCommission, commission);
 
   const std::vector<MatchHistory> matches = MatchesOf(table);
   EXPECT_GE(matches.size(), static_cast<std::size_t>(games));
-  std::int64_t dealt = 0;
-  for (const MatchHistory& match : matches) {
-    EXPECT_EQ(match.gameMode, TableGameMode::Poker36);
-    EXPECT_LE(match.startTime, match.endTime);
-    EXPECT_GE(match.players.size(), 2u) << match.id;
-    for (const std::string& id : match.players) EXPECT_TRUE(userIds.contains(id)) << match.id << " lists " << id;
-    dealt += static_cast<std::int64_t>(match.players.size());
-    ExpectWellFormed(match);
-  }
-  // Every dealt player counted the game he was dealt into.
-  EXPECT_EQ(gamesPlayed, dealt);
+  ExpectMatchesCounted(players, matches);
 }
 
 }  // namespace
